Some table-driven tests of the settings dialog rules report a failure in a way that does not say which row failed. In the caption, key filter and number parsing tests, different rows print the same label, and one comparison in the parsing test prints no label. In both `PropertyChecks` tables, a row that gets no fault where one is expected also ends the whole test, so later rows go unchecked. A failure in these tables should identify its own row, and the remaining rows should still run. Every present expectation must stay.

The tests concerned are loops over tables: each row holds an input and the expected answer, and the loop body compares the two. Such a loop is useful only if a failure points to one row and the other rows still get their turn. Several of these loops miss one or both of those properties, so the fault is in the test logic, not in the rules being tested.

The more serious problem is `ASSERT_TRUE(fault.has_value())` inside the loops over `cases` and `bad`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body. One row without a fault therefore ends not only its own iteration but the whole test. In the parsing test this also skips the later loop that accepts "99999,4", "0,00001" and "0".

The assertion is there for a good reason, which I have to respect. The lines after it dereference `fault`, and dereferencing an empty `std::optional` is undefined behaviour. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would record the failure and then read a value that does not exist. The check needs a way to leave the iteration without leaving the function.

I therefore keep the same condition as an `EXPECT_TRUE` and follow it with `if (!fault.has_value()) continue;`. The row still fails with its label, the dereferences are still protected, and the loop goes on to the next row. The loop over `cases` already uses `continue` for rows that expect no fault, so this adds no new kind of control flow to the file.

The second problem is in the labels of the `bad` table. They print `b.control`, the name of the control that the fault should point to, but that name is not unique to a row. "ValueList_Pasport" is the control of five rows, "ValueList_Pasport76" of two, and both "Edit_JournalKeep" and "Edit_ArchKeep" of two each. The comparison of `fault->control` has no label at all, so a wrong control name has to be traced back to its row by guesswork.

Take the row that sets `pasport[2]` to an empty string and suppose that `ParsePropertyNumbers` wrongly accepted it. Under the present lines the message carries "ValueList_Pasport", which equally fits the row with "два" and the three rows with values that would print in exponent form. The test then stops, and the six rows below it are not tried. Under the new lines the label is "empty passport value", and those six rows still run.

For this table I give each row a short description in a `what` field, placed first. The failure labels of the page checks already use a field of that name, so the two tables will read alike. Printing the row's index instead would be shorter, but an index has to be counted by hand and shifts whenever somebody inserts a row. A description also tells the reader what is wrong with the input, which the lambda in `edit` cannot do in a failure message.

The caption test has a smaller form of the same problem. Its label holds the method and the page but leaves out `picked`, although both compared functions take it as an argument. The passport page of method 7 and the accuracy page of method 9 each have one row for the opening and one for a method picked in the dialog. Today both rows of such a pair print the same text, "7 page 7" for method 7, and the difference between them is exactly what the test is about.

With the new label those two rows print "method 7 at opening, page 7" and "method 7 picked, page 7". I build the text once per row as a `std::string` and use it for the node caption and the page caption alike. The expression that GoogleTest prints already tells which of the two functions disagreed, so the label only has to identify the row.

The key filter loop prints the text and the key but not the cursor or the selection length. Two rows type "." into "1,2": one with the cursor at 3 and nothing selected, the other with the cursor at 1 and one character selected. Both currently print "1,2 .", though the first expects the key to be dropped and the second expects ",". The new labels contain "cursor 3, selected 0" and "cursor 1, selected 1", so they cannot be confused.

The same loop also streams `c.key` as a raw character. For the Backspace row this puts a control character into the message, and a terminal may then move back over the text before it. I print the character code instead, which gives 8 for Backspace and 46 for "." in ASCII. The quotation marks around the text also make the row with an empty string readable, where the present label begins with a bare blank.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the row to every failure inside it. It would work, but it does nothing about the early exit, and the tables would still need unique descriptions to feed it. The neighbouring checks stream their label with `<<`, so I stay with that form. Moving to parameterised tests would isolate the rows as well, but it would rename the tests and restructure far more than this problem needs.

No expectation changes. Each input, page, control name and message in the `bad` table stays as it is, and so does each comparison in the four loops. The rule code needs no change either, because the tests call it with the same arguments as before. Running further rows after a failure is safe, since the parsing loop starts each row from a fresh `Valid()` input. `n` is shared between the rows, but this loop never reads it.

A further test for this is not practical, because the behaviour only shows when an expectation fails. The way to confirm it is to spoil two rows of one table locally, for example by making their inputs valid, and to check that both descriptions appear in the output. With the rules as they stand, all rows should pass as before, since the conditions are the same. What needs care in review is that the descriptions stay unique and match their inputs, so I keep them close to the values they describe.

@@ -80,8 +80,12 @@
       {2, true, kPageProtect, "Защита программы", "Защита программы"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Caption(c.method, c.picked, c.page), c.node) << c.method << " page " << c.page;
-    EXPECT_EQ(PropertyPageCaption(c.page, c.method, c.picked), c.pageCaption) << c.method << " page " << c.page;
+    // Methods 7 and 9 have two rows for one page, at opening and picked, so the label says which
+    // of the two failed.
+    const std::string row = "method " + std::to_string(c.method) + (c.picked ? " picked" : " at opening") +
+                            ", page " + std::to_string(c.page);
+    EXPECT_EQ(Caption(c.method, c.picked, c.page), c.node) << row;
+    EXPECT_EQ(PropertyPageCaption(c.page, c.method, c.picked), c.pageCaption) << row;
   }
 }
 
@@ -217,8 +221,13 @@
       {"5", 1, 0, '9', '9', '9'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FilterDecimalKey(c.text, c.cursor, c.selected, c.key, false), c.decimal) << c.text << " " << c.key;
-    EXPECT_EQ(FilterPasportKey(c.text, c.cursor, c.selected, c.key, false), c.pasport) << c.text << " " << c.key;
+    // Text and key do not identify a row: two rows type "." into "1,2" and differ only in cursor
+    // and selection. The key is printed by its code, as Backspace is a control character.
+    const std::string row = "\"" + std::string(c.text) + "\", cursor " + std::to_string(c.cursor) +
+                            ", selected " + std::to_string(c.selected) + ", key code " +
+                            std::to_string(static_cast<int>(c.key));
+    EXPECT_EQ(FilterDecimalKey(c.text, c.cursor, c.selected, c.key, false), c.decimal) << row;
+    EXPECT_EQ(FilterPasportKey(c.text, c.cursor, c.selected, c.key, false), c.pasport) << row;
   }
   // With Ctrl held the decimal filter passes any key, even where a second separator would be
   // refused.
@@ -434,7 +443,10 @@
       EXPECT_FALSE(fault.has_value()) << c.what << ": " << (fault ? fault->message : "");
       continue;
     }
-    ASSERT_TRUE(fault.has_value()) << c.what;
+    // A missing fault fails this case only; an ASSERT here would end the test and leave the cases
+    // after it unchecked.
+    EXPECT_TRUE(fault.has_value()) << c.what;
+    if (!fault.has_value()) continue;
     EXPECT_EQ(fault->message, c.message) << c.what;
     EXPECT_EQ(fault->page, c.page) << c.what;
     EXPECT_EQ(fault->correction, c.correction) << c.what;
@@ -460,34 +472,41 @@
   EXPECT_DOUBLE_EQ(n.pasport76[0], 19.5);
 
   const struct {
+    const char* what;  // unique in the table: several rows share one control
     std::function<void(PropertyInput&)> edit;
     int page;
     const char* control;
     const char* message;
   } bad[] = {
-      {[](PropertyInput& i) { i.journalKeep = "12a"; }, kPageGeneral, "Edit_JournalKeep", "Неверное числовое значение"},
-      {[](PropertyInput& i) { i.journalKeep = "1001"; }, kPageGeneral, "Edit_JournalKeep",
-       "Превышение максимально допустимого количества дней"},
-      {[](PropertyInput& i) { i.archKeep = ""; }, kPageArch, "Edit_ArchKeep", "Неверное числовое значение"},
-      {[](PropertyInput& i) {
+      {"letter in the journal days", [](PropertyInput& i) { i.journalKeep = "12a"; }, kPageGeneral,
+       "Edit_JournalKeep", "Неверное числовое значение"},
+      {"1001 journal days", [](PropertyInput& i) { i.journalKeep = "1001"; }, kPageGeneral,
+       "Edit_JournalKeep", "Превышение максимально допустимого количества дней"},
+      {"empty archive days", [](PropertyInput& i) { i.archKeep = ""; }, kPageArch,
+       "Edit_ArchKeep", "Неверное числовое значение"},
+      {"500 archive days",
+       [](PropertyInput& i) {
          i.archAuto = true;
          i.archKeep = "500";
        },
        kPageArch, "Edit_ArchKeep", "Превышение максимально допустимого количества дней"},
-      {[](PropertyInput& i) { i.labQuality = "1,2,3"; }, kPageAccuracy, "Edit_Lab", "Неверное числовое значение"},
-      {[](PropertyInput& i) { i.pasport[2] = ""; }, kPagePasport, "ValueList_Pasport", "Неверное числовое значение"},
-      {[](PropertyInput& i) { i.pasport[0] = "два"; }, kPagePasport, "ValueList_Pasport", "Неверное числовое значение"},
-      {[](PropertyInput& i) { i.pasport76[1] = "1e"; }, kPagePasport, "ValueList_Pasport76",
-       "Неверное числовое значение"},
+      {"two separators in the quality index", [](PropertyInput& i) { i.labQuality = "1,2,3"; }, kPageAccuracy,
+       "Edit_Lab", "Неверное числовое значение"},
+      {"empty passport value", [](PropertyInput& i) { i.pasport[2] = ""; }, kPagePasport,
+       "ValueList_Pasport", "Неверное числовое значение"},
+      {"word as a passport value", [](PropertyInput& i) { i.pasport[0] = "два"; }, kPagePasport,
+       "ValueList_Pasport", "Неверное числовое значение"},
+      {"exponent without digits", [](PropertyInput& i) { i.pasport76[1] = "1e"; }, kPagePasport,
+       "ValueList_Pasport76", "Неверное числовое значение"},
       // Values that would print in exponent form in the passport.
-      {[](PropertyInput& i) { i.pasport[0] = "12345678901234567890"; }, kPagePasport, "ValueList_Pasport",
-       "Неверное числовое значение"},
-      {[](PropertyInput& i) { i.pasport[3] = "99999,5"; }, kPagePasport, "ValueList_Pasport",
-       "Неверное числовое значение"},
-      {[](PropertyInput& i) { i.pasport[2] = "0,000009"; }, kPagePasport, "ValueList_Pasport",
-       "Неверное числовое значение"},
-      {[](PropertyInput& i) { i.pasport76[0] = "100000"; }, kPagePasport, "ValueList_Pasport76",
-       "Неверное числовое значение"},
+      {"passport value of 20 digits", [](PropertyInput& i) { i.pasport[0] = "12345678901234567890"; }, kPagePasport,
+       "ValueList_Pasport", "Неверное числовое значение"},
+      {"passport value 99999,5", [](PropertyInput& i) { i.pasport[3] = "99999,5"; }, kPagePasport,
+       "ValueList_Pasport", "Неверное числовое значение"},
+      {"passport value 0,000009", [](PropertyInput& i) { i.pasport[2] = "0,000009"; }, kPagePasport,
+       "ValueList_Pasport", "Неверное числовое значение"},
+      {"passport value 100000", [](PropertyInput& i) { i.pasport76[0] = "100000"; }, kPagePasport,
+       "ValueList_Pasport76", "Неверное числовое значение"},
   };
   // Each bad field yields a fault naming its page, its control and a message. The day limits are
   // enforced here too: 1001 journal days, and 500 archive days with archAuto on. Values that would
@@ -496,10 +515,12 @@
     PropertyInput i = Valid();
     b.edit(i);
     const auto fault = ParsePropertyNumbers(i, n);
-    ASSERT_TRUE(fault.has_value()) << b.control;
-    EXPECT_EQ(fault->page, b.page) << b.control;
-    EXPECT_EQ(fault->control, b.control);
-    EXPECT_EQ(fault->message, b.message) << b.control;
+    // As in the page checks, a missing fault fails this row only and the rows after it still run.
+    EXPECT_TRUE(fault.has_value()) << b.what;
+    if (!fault.has_value()) continue;
+    EXPECT_EQ(fault->page, b.page) << b.what;
+    EXPECT_EQ(fault->control, b.control) << b.what;
+    EXPECT_EQ(fault->message, b.message) << b.what;
   }
   // The largest and smallest values that still print plainly are taken.
   for (const char* text : {"99999,4", "0,00001", "0"}) {
